When ParseExactNumber refuses an operand, the error is always the same sentence: the text is neither a number nor a rational of integers below 2^64. An author of a long catalogue cannot tell a stray character from a missing denominator or an operand that is too large. Keep that sentence, but let it end with the reason: which operand is wrong, and whether it has no digits, a character that does not belong (and where in the text), or too large a value. For a decimal point, also suggest writing a rational. Accepted texts and their values must not change.

ParseExactNumber treats every malformed operand alike. ParseDigits returns a plain bool, and it returns false in three different situations: the operand is empty, a character is not a decimal digit, or the value would pass 2^64 - 1. The caller folds those results into the single flag parsed and then writes one fixed sentence into error. The cause is known at the moment of refusal and is lost one line later, so the message can only list everything that a correct text would have to satisfy.

This matters because the texts come from people who write unit definitions. I know that the JSON reading code passes its strings straight to ParseExactNumber, so this error is probably what a catalogue author ends up reading. For "5/" the sentence is true but leaves the author to find the missing denominator. For a pair of twenty-digit operands, where one is slightly too large, it does not even say which one to look at.

The reason has to be produced where it is known, which is inside ParseDigits. I give it the name of the operand and a string to fill when it refuses. An enum of causes with a separate function to translate it is the obvious alternative, but there is only one consumer, and the cause is used for nothing except text. The enum would also have to carry a position for one of its values. Writing the phrase directly keeps the bool result and the existing short-circuit between the two operands.

The position should count in the text the author wrote, not in the operand. At present ParseExactNumber cuts the sign off into body and then cuts body again at the slash, so an index within an operand would be off by the sign and by the whole numerator. I therefore pass the complete text with a begin and an end index and drop the substrings. Positions start from 1, so in "-12x/7" the 'x' is at position 4, counting the minus sign.

The bounds need a little care. begin is 1 after a minus sign and 0 otherwise. The slash can now be searched for in the whole text, because a leading '-' is not a slash, so any slash found lies at or after begin. The range is then never reversed, and begin equal to end means exactly that the operand is empty. That covers the empty text, a lone "-", "/2" and "5/" with one test.

An operand can be both too long and malformed. With a single loop, "99999999999999999999.5" would be refused for its size at the twentieth digit, before the '.' is reached, and the author would shorten the number only to meet a second error. I check all characters of the operand first and accumulate the value afterwards. The overflow test itself stays exactly as it is, before the multiplication, so the limit does not move.

The decimal point deserves one extra phrase. A factor such as "0.3048" is a natural thing to write, and today it gets a sentence saying that it is not a number, which reads as plainly wrong. Accepting decimals would be a change of the grammar, and the header promises that any other text is refused, so I leave that alone. Instead the message says to write a decimal fraction as a rational "p/q", which points the author to a form that already works.

Quoting the offending character has one trap. If the text contains a UTF-8 sequence, its first byte alone is not a valid character, and copying it into the message would break the encoding of the message. So only printable ASCII is quoted, and any other byte is described in words, with its position. For the size case I speak of a magnitude of 2^64 or more, because the sign is handled outside the operand and a large negative number is refused for the same reason.

Two inputs show the difference. For "5/" the present lines give "5/" in quotes followed by the fixed sentence ending in 2^64. The new lines give the same sentence and then ": the denominator has no digits". For "0.3048" the ending becomes ": the number has '.' at position 2; write a decimal fraction as a rational "p/q"". The operand is called the number when there is no slash, and the numerator or the denominator when there is one.

When both operands are bad, as in "x/y", the && still stops after the numerator, so only that fault is described. I think one clear reason is enough, since the next attempt will name the other. The division by zero keeps its own check and its own message, and it is still reached only when both operands have been read. Successful calls do not touch error, which matters because a test passes nullptr there with "-9/5".

Tests should pin the ending for each cause: "5/", "/2", "1/2x" with position 4, "1/18446744073709551616" for the denominator's magnitude, and the overlong text with a '.' to fix the order of the checks. One more should use a non-ASCII character and expect the description in words. The old sentence stays as the start of the message, so a check for that part holds; a comparison with the full old text would have to be looked for.

@@ -1,7 +1,8 @@
 /*
  * Turns decimal integers and rationals "p/q" into the double nearest to their exact value.
  * ParseExactNumber splits the sign and the slash, reads each operand with ParseDigits, which
- * refuses anything that would pass 2^64, and hands the pair to RationalToDouble. RationalToDouble
+ * refuses anything that would pass 2^64, and hands the pair to RationalToDouble. When ParseDigits
+ * refuses an operand, it also says why, and that reason ends the error text. RationalToDouble
  * uses one plain division when both operands are exact doubles, and otherwise DivideRounded, which
  * rounds by 128-bit integer division.
  */
@@ -21,15 +22,40 @@
 // __builtin_clzll(0) is undefined.
 int BitLength(uint64_t value) { return value == 0 ? 0 : 64 - __builtin_clzll(value); }
 
-bool ParseDigits(const std::string& text, uint64_t* value) {
-  if (text.empty()) return false;
+// Names a refused character for an error text. Only printable ASCII is quoted, because a single
+// byte of a UTF-8 sequence would make the error text invalid UTF-8.
+std::string DescribeChar(char c) {
+  if (c < ' ' || c > '~') return "a byte outside printable ASCII";
+  return std::string("'") + c + "'";
+}
+
+// Reads the characters of `text` from `begin` up to but not including `end` as one operand. When it
+// refuses them, `fault` says what is wrong with the operand, which it calls `name`. Positions in
+// `fault` count from 1 in the whole text, sign and slash included.
+bool ParseDigits(const std::string& text, size_t begin, size_t end, const std::string& name,
+                 uint64_t* value, std::string* fault) {
+  if (begin == end) {
+    *fault = name + " has no digits";
+    return false;
+  }
+  // All characters are checked before the size, so "99999999999999999999.5" is refused for its '.'
+  // and not for its length.
+  for (size_t i = begin; i < end; ++i) {
+    if (text[i] >= '0' && text[i] <= '9') continue;
+    *fault = name + " has " + DescribeChar(text[i]) + " at position " + std::to_string(i + 1);
+    // A decimal fraction such as "0.3048" is a likely slip, and it has an exact rational.
+    if (text[i] == '.') *fault += "; write a decimal fraction as a rational \"p/q\"";
+    return false;
+  }
   uint64_t result = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    const uint64_t digit = static_cast<uint64_t>(c - '0');
+  for (size_t i = begin; i < end; ++i) {
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
     // Checked before multiplying, so overflow is caught and never wraps: "18446744073709551616"
     // (2^64) fails at its last digit, because 1844674407370955161 is above (2^64 - 1 - 6) / 10.
-    if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) return false;
+    if (result > (std::numeric_limits<uint64_t>::max() - digit) / 10) {
+      *fault = name + " has a magnitude of 2^64 or more";
+      return false;
+    }
     result = result * 10 + digit;
   }
   *value = result;
@@ -76,17 +102,20 @@
   if (text == "inf") return std::numeric_limits<double>::infinity();
   if (text == "-inf") return -std::numeric_limits<double>::infinity();
   if (text == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // The sign covers the whole rational, so "-0" gives -0.0. "--5" fails, because its body "-5" is
-  // not all digits.
+  // The sign covers the whole rational, so "-0" gives -0.0. "--5" fails, because the "-5" after its
+  // sign is not all digits.
   const bool negative = !text.empty() && text[0] == '-';
-  const std::string body = negative ? text.substr(1) : text;
-  const size_t slash = body.find('/');
+  const size_t begin = negative ? 1 : 0;
+  const size_t slash = text.find('/');
   uint64_t p = 0, q = 1;
+  std::string fault;
   const bool parsed = slash == std::string::npos
-                          ? ParseDigits(body, &p)
-                          : ParseDigits(body.substr(0, slash), &p) && ParseDigits(body.substr(slash + 1), &q);
+                          ? ParseDigits(text, begin, text.size(), "the number", &p, &fault)
+                          : ParseDigits(text, begin, slash, "the numerator", &p, &fault) &&
+                                ParseDigits(text, slash + 1, text.size(), "the denominator", &q, &fault);
   if (!parsed) {
-    *error = "\"" + text + "\" is neither a number nor a rational \"p/q\" of integers below 2^64";
+    *error = "\"" + text + "\" is neither a number nor a rational \"p/q\" of integers below 2^64: " +
+             fault;
     return std::nullopt;
   }
   if (q == 0) {
